When the control server runs out of descriptors or memory, a failed accept makes the listener rest for the whole of ACCEPT_PAUSE, one second, before it tries again. Such a shortage often passes as soon as a connection closes, yet clients already waiting still sit out the rest of that second. After a shortage the listener should try again quickly at first, then less and less often while the shortage lasts, and never rest longer than it does today. Once a connection has been accepted, the next shortage starts quickly again. Other accept failures that pause today should keep the full second.

An accept failure that reaches the timer today is always handled the same way. The handler calls pause_.expires_after(ACCEPT_PAUSE) and waits, and the wait's completion calls do_accept(). ACCEPT_PAUSE is one second in bounds.h, so the listener is deaf for a full second after each such failure, however brief the cause was.

The comment above that call already names the likely cause: the process is out of descriptors or memory. That cause differs from most in how it ends. One connection closing returns a descriptor, and the next accept can then succeed. The control API listens on loopback for local clients, and a client that connects during the rest is queued by the system but gets no answer until the second is over. For a small local request, one second is a long time to wait for a shortage that may be gone in a few milliseconds.

Simply lowering ACCEPT_PAUSE is not the answer. The constant lives in another file, and a short fixed pause would keep waking the service thread for as long as a long shortage lasts. The two needs pull in opposite directions: a brief shortage wants a quick retry, and a lasting one wants a slow one. A pause that starts short and doubles up to ACCEPT_PAUSE serves both, and it keeps the existing constant as the upper limit, so no rest becomes longer than it is now.

I choose 50 milliseconds for the first pause. The pauses of one unbroken shortage are then 50, 100, 200, 400 and 800 milliseconds, followed by 1000 for every later one, because doubling 800 gives 1600 and std::min cuts that to ACCEPT_PAUSE. A static_assert states that the first pause does not exceed the limit, so a later change to bounds.h cannot quietly make the first rest longer than the longest one.

Take a shortage that ends 120 milliseconds after the first failed accept, with a client already queued. Under the present lines the next accept starts 1000 milliseconds after the failure, so the client waits about 880 milliseconds for nothing. Under the new lines the retries start at about 50 and 150 milliseconds. The first still fails, and the second finds a descriptor, so the client is taken some 30 milliseconds after the shortage ends.

Now take a shortage that lasts for minutes. Today there is one attempt per second. With the new lines the retries come roughly 50, 150, 350, 750 and 1550 milliseconds after the first failure, and then once a second as today. The extra cost is a handful of failed accepts at the start of the shortage, which is small.

Only shortages should get the short pause. A failure with some other cause gives no reason to expect that it passes within milliseconds, so it keeps the full ACCEPT_PAUSE and leaves the growing pause where it is. Failures that concern a single connection are a separate matter: platform::is_connection_error classifies them, and the loop goes on to the next accept at once, as it does now.

To recognise a shortage I compare the error code with the portable conditions in boost::system::errc: too_many_files_open, too_many_files_open_in_system, not_enough_memory and no_buffer_space. Asio's own error constants cover the limit of one process, but they have no name for the system-wide limit on open files, and raw numbers would differ between the platforms. Boost.System maps each system's native codes to these conditions. If some code were not mapped, the comparison would be false and the listener would fall back to the pause it takes today, which is a safe way to be wrong.

The growing pause has to start over at some point, or a shortage hours after the last one would begin at a full second. A successful accept is the right signal, because it shows that a descriptor was available. I therefore reset the pause right after the failure branch, before any option is set on the socket. When the process hovers at its limit, accepts may succeed and fail in turn, and each new failure then starts at 50 milliseconds. The loop still rests after every one of those failures, so it cannot spin.

The state needed is one duration kept beside the timer. The loop has one operation pending at a time on a single thread, so this member needs neither a lock nor an atomic. The rest of the chain is unchanged: the timer's handler still calls do_accept() whatever its error code, since nothing else would restart accepting. Each retry probably takes another turn from pick_worker, so a shortage may move the round robin on by a few more workers, which does no harm to connections accepted later.

Two headers are needed: the standard algorithm header for std::min, and Boost's error_code header, which provides the errc conditions. The comment at the top of the file should describe the new behaviour of the pause. The description of ACCEPT_PAUSE in bounds.h reads as the single length of the rest; it stays exact for the other failures, and for a shortage the constant is now the longest rest. The declaration of serve_control_api, its results and its error texts are untouched.

A test should lower the process's descriptor limit, use up what is left, connect a client, then free a descriptor after a short time and check that the client is answered well within a second. A second check should hold the shortage for several seconds and confirm that the service recovers within about one second of its end. It is also worth checking that a shortage which follows a successful accept starts with the short pause again. Timing checks need generous margins, so I would assert upper bounds and not exact retry times.

@@ -2,14 +2,19 @@
  * Opens the listening socket, hands it to an acceptor and feeds each accepted connection to a
  * worker, in a chain where one completion starts the next accept or a pause before it. One
  * operation is pending at a time, all on the calling thread, so the loop's state needs no lock.
+ * When descriptors or memory run out, the pause starts short and grows while the shortage lasts,
+ * up to ACCEPT_PAUSE; an accepted connection makes it short again. Other failures that pause take
+ * the whole of ACCEPT_PAUSE.
  * The chain stops when an accepted socket has no readable local address: with nothing left
  * pending, run() returns and serve_control_api() reports success. Failures before the loop come
  * back as an error with the bind prefix.
  */
 #include "control/server/control_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +32,20 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The first pause of a shortage of descriptors or memory. It doubles with each further failure of
+// the kind, up to ACCEPT_PAUSE: a shortage that a closing connection ends is over soon, and one
+// that lasts should not keep the service thread busy.
+constexpr std::chrono::milliseconds FIRST_SHORTAGE_PAUSE{50};
+static_assert(FIRST_SHORTAGE_PAUSE <= ACCEPT_PAUSE);
+
+// Whether an accept failed for want of descriptors (the process's or the system's) or memory.
+// Compared as portable conditions, as the systems number these errors differently.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::not_enough_memory || ec == errc::no_buffer_space;
+}
 
 // The accept loop. It lives on the service thread's own context; every
 // accepted connection is handed to one of the runtime's workers for good.
@@ -58,13 +77,16 @@
         do_accept();
         return;
       }
-      // Out of descriptors or memory, most likely: give the system a moment.
-      pause_.expires_after(ACCEPT_PAUSE);
+      // Out of descriptors or memory, most likely: give the system a moment, and a longer one
+      // each time it proves too short.
+      pause_.expires_after(pause_after(ec));
       // No accept is pending during the pause, so this handler must restart the chain, whatever
       // its error code.
       pause_.async_wait([this](boost::system::error_code) { do_accept(); });
       return;
     }
+    // There was a descriptor for this one, so the next shortage is a new one.
+    shortage_pause_ = FIRST_SHORTAGE_PAUSE;
     boost::system::error_code ignored;
     // Best effort: a connection that refuses the option is still served.
     socket.set_option(tcp::no_delay(true), ignored);
@@ -78,8 +100,22 @@
     do_accept();
   }
 
+  // How long to rest after the failure `ec`. Called once for each failure that pauses, as a
+  // shortage makes the next pause longer.
+  std::chrono::milliseconds pause_after(const boost::system::error_code& ec) {
+    if (!is_shortage(ec)) {
+      // Nothing says that this passes soon.
+      return ACCEPT_PAUSE;
+    }
+    const std::chrono::milliseconds pause = shortage_pause_;
+    shortage_pause_ = std::min<std::chrono::milliseconds>(pause * 2, ACCEPT_PAUSE);
+    return pause;
+  }
+
   tcp::acceptor& acceptor_;
   asio::steady_timer pause_;
+  // The pause that the next shortage failure takes.
+  std::chrono::milliseconds shortage_pause_ = FIRST_SHORTAGE_PAUSE;
   ControlRuntime& runtime_;
   SessionContext session_context_;
 };
